When a help or command line test in this file fails, the output often does not say which case or control is at fault. A missing dialog control can crash the whole test program when F1 is pressed in it, and so can clicking a control that is not a button. Several command line cases also share the same label, so a failed check cannot be traced to its arguments. A missing or wrong control should be an ordinary test failure that gives the control's id and, in the dialog table, the case. Command line failures should show the case's full arguments.

The dialog tests find their controls in two ways, and the two fail differently. Click takes the result of GetDlgItem and asserts that it is not null, so a missing ヘルプ button is reported. The F1 cases instead write d.GetDlgItem(kField)->GetWidget() directly, and the property sheet test does the same with page.GetDlgItem(kField). If the field is missing, that is a call through a null pointer, which probably ends the process and takes the remaining tests with it.

Click has a gap of its own. It passes the control's widget to qobject_cast<QAbstractButton*> and calls click() on the result at once. qobject_cast returns null when the object is not of the requested class, so a control that exists but is not a button gets past the assertion and then crashes in the next expression. Even when the assertion does fire, it only says that button is null. It does not say which id was looked up, because the lookup happens in the caller.

I therefore want the lookup to happen inside the helper. If Click takes the window and the id, it can report "no control with id" followed by the number, and separately that the control with that id is not a button. A sibling, PressF1, does the same lookup for the key and then hands the widget to the existing PressKey. The alternative is to keep passing a CWnd pointer and only add a null check for the key presses. That stops the crash, but the message still cannot name the control, which is what someone reading a failure needs first.

CWnd::GetDlgItem is a const member, so both helpers can take a const CWnd&, and that covers CDialog, CPropertyPage and CPropertySheet alike. Pressing F1 on the dialog itself involves no id, so that case keeps calling PressKey with d.GetWidget(). The inner dialog's case passes inner instead of d, and its comment about the outer dialog's topic still holds.

The comment in Click says that a failed assertion leaves only that function and the test body goes on. That is still true, and it applies to PressF1 too. It also means that a failure inside a helper is reported at the helper's own line, which every row that calls that helper shares. Two rows click ID_HELP, so the id alone does not tell them apart. A SCOPED_TRACE with c.name at the top of the loop solves this, since GoogleTest attaches it to every failure raised while it is in scope, including those inside the helpers. Passing the name into each helper would also work, but the lambdas would then need an extra parameter that only serves the messages.

The command line tests have a different weakness, which is that their labels are not unique. The first one labels a case with c.args[0].first. The case with "pt", "a.zn5" and "Queue" and the case with "pt" alone both come out as "pt", and nothing shows that it was a switch. The second one uses c.args.back(). There, {"labels.zn5"} and {"-p", "labels.zn5"} are both labelled "labels.zn5", and the two -pt cases are both labelled "queue".

I join all the arguments with spaces instead. The two "pt" cases then read "-pt a.zn5 Queue" and "-pt", and the two "queue" cases read "-pt ./labels.zn5 queue" and "-pt ../e/labels.zn5 queue". An empty argument list still gives "(none)", as it does now. Writing a name into every row would be another option, but it can drift from the arguments it describes, whereas a label built from them cannot.

The two tables hold their arguments in different types. One has pairs of text and flag, the other has CString values. A shared LabelOf that takes std::string words keeps the joining and the "(none)" fallback in one place, and each test converts its own arguments first. For the pairs, the flag puts a "-" back in front of the text, because the switch character has already been removed there. This affects the label alone: the words are built separately, and ParseParam still receives the original text and flag.

Nothing here changes what is expected of the program. The same keys and clicks reach the same widgets, and the checks on m_help.asked in the property sheet test still compare against Topic(kHelpedPage). The new assertions ask only that a control exists and, for a click, that it is a button. The present code already relies on both, because it would fail or crash otherwise, so a run that passes today should still pass.

I see no need for separate tests of the helpers, since making them fail on purpose would mean expecting fatal failures in test support code. The useful check is by hand: change an id in one row of the dialog table to one that does not exist, and confirm that the output gives both the id and the row's name and that the tests after it still run.

@@ -136,11 +136,21 @@
     static std::vector<std::pair<DWORD_PTR, UINT>> Topic(UINT id) {
         return {{HID_BASE_RESOURCE + id, HELP_CONTEXT}};
     }
-    static void Click(CWnd* button) {
+    // Both helpers look the control up themselves, so that a failure can give the id that was
+    // asked for.
+    static void Click(const CWnd& window, int id) {
         // A failed assertion leaves only this function. The test is marked as failed but its body
         // goes on.
-        ASSERT_NE(button, nullptr);
-        qobject_cast<QAbstractButton*>(button->GetWidget())->click();
+        CWnd* control = window.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "no control with id " << id;
+        auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
+        ASSERT_NE(button, nullptr) << "the control with id " << id << " is not a button";
+        button->click();
+    }
+    static void PressF1(const CWnd& window, int id) {
+        CWnd* control = window.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "no control with id " << id;
+        PressKey(control->GetWidget(), Qt::Key_F1);
     }
 
     CWinApp m_app{"DialogHelp"};
@@ -154,27 +164,24 @@
         std::function<void(CDialog&, CDialog&)> ask;
         UINT topic;
     } cases[] = {
-        {"ヘルプ clicked", 0, [](CDialog& d, CDialog&) { Click(d.GetDlgItem(ID_HELP)); },
-         kHelpedDialog},
-        {"F1 in a field", 0,
-         [](CDialog& d, CDialog&) { PressKey(d.GetDlgItem(kField)->GetWidget(), Qt::Key_F1); },
-         kHelpedDialog},
-        {"F1 on a button", 0,
-         [](CDialog& d, CDialog&) { PressKey(d.GetDlgItem(IDOK)->GetWidget(), Qt::Key_F1); },
-         kHelpedDialog},
+        {"ヘルプ clicked", 0, [](CDialog& d, CDialog&) { Click(d, ID_HELP); }, kHelpedDialog},
+        {"F1 in a field", 0, [](CDialog& d, CDialog&) { PressF1(d, kField); }, kHelpedDialog},
+        {"F1 on a button", 0, [](CDialog& d, CDialog&) { PressF1(d, IDOK); }, kHelpedDialog},
         {"F1 on the dialog itself", 0,
          [](CDialog& d, CDialog&) { PressKey(d.GetWidget(), Qt::Key_F1); }, kHelpedDialog},
         {"F1 in a dialog inside it", 0,
          [](CDialog&, CDialog& inner) {
              // The key goes to the inner dialog's field, yet the expected topic is the outer
              // dialog's 9701 and not the inner one's 9702.
-             PressKey(inner.GetDlgItem(kField)->GetWidget(), Qt::Key_F1);
+             PressF1(inner, kField);
          },
          kHelpedDialog},
-        {"a topic of its own", 4242, [](CDialog& d, CDialog&) { Click(d.GetDlgItem(ID_HELP)); },
-         4242},
+        {"a topic of its own", 4242, [](CDialog& d, CDialog&) { Click(d, ID_HELP); }, 4242},
     };
     for (const auto& c : cases) {
+        // A failure inside Click or PressF1 is reported at a line that all cases share, so the
+        // trace adds the case's name to it.
+        SCOPED_TRACE(c.name);
         m_help.asked.clear();
         CDialog dialog(kHelpedDialog);
         // Zero leaves the topic to be taken from the template, here 9701, while 4242 must survive
@@ -201,12 +208,12 @@
     sheet.m_psh.dwFlags |= PSH_HASHELP;
     sheet.AddPage(&page);
     ASSERT_TRUE(sheet.Create());
-    PressKey(page.GetDlgItem(kField)->GetWidget(), Qt::Key_F1);
+    PressF1(page, kField);
     EXPECT_EQ(m_help.asked, Topic(kHelpedPage)) << "F1 in the page";
     // Without this the request from F1 would still be in the list, and the button's would make
     // two.
     m_help.asked.clear();
-    Click(sheet.GetDlgItem(IDHELP));
+    Click(sheet, IDHELP);
     EXPECT_EQ(m_help.asked, Topic(kHelpedPage)) << "the sheet's ヘルプ button";
     sheet.DestroyWindow();
 }
@@ -245,6 +252,19 @@
     QWhatsThis::hideText();
     // Lets Qt finish putting the popup away before the next test looks at top-level windows.
     QCoreApplication::processEvents();
+}
+
+// Joins a case's arguments into one line for the failure messages. Several cases begin or end
+// with the same argument, so a single one would not tell them apart.
+std::string LabelOf(const std::vector<std::string>& words) {
+    std::string label;
+    for (const std::string& word : words) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += word;
+    }
+    return label.empty() ? "(none)" : label;
 }
 
 TEST(CommandLine, ShellCommandsAndTheirFilesAndPrinters) {
@@ -292,7 +312,12 @@
             // fields keep what the constructor set.
             info.ParseParam(c.args[i].first, c.args[i].second, i + 1 == c.args.size());
         }
-        const std::string label = c.args.empty() ? "(none)" : c.args[0].first;
+        std::vector<std::string> words;
+        for (const auto& [text, flag] : c.args) {
+            // The label shows a switch as it is typed, with its switch character.
+            words.push_back(flag ? "-" + std::string(text) : std::string(text));
+        }
+        const std::string label = LabelOf(words);
         EXPECT_EQ(info.m_nShellCommand, c.command) << label;
         EXPECT_EQ(info.m_strFileName, CString(c.file)) << label;
         EXPECT_EQ(info.m_strPrinterName, CString(c.printer)) << label;
@@ -327,7 +352,11 @@
         app.m_strStartFolder = "/home/u/d";
         CCommandLineInfo info;
         app.ParseCommandLine(info);
-        const std::string label = c.args.empty() ? "(none)" : c.args.back().c_str();
+        std::vector<std::string> words;
+        for (const CString& arg : c.args) {
+            words.push_back(arg.str());
+        }
+        const std::string label = LabelOf(words);
         EXPECT_EQ(info.m_strFileName, CString(c.file)) << label;
         EXPECT_EQ(info.m_strPrinterName, CString(c.printer)) << label;
     }
